The triangles that fill a text outline are often long and thin, because nothing looks at their shape once the ears are cut. A flat rhombus, for example, is split along its long diagonal although the short one gives much better proportioned triangles. Such slivers are a poor base for 3D text faces. Where two neighbouring triangles would be clearly less narrow with the other diagonal between them, the tessellation should use that one. The filled area, the number of triangles and their counter-clockwise winding must stay the same, though the corners and their order may differ.

TessellateContours bridges the holes of each solid contour into one polygon and hands that to ClipEars, and whatever ClipEars puts into triangles is the final result for that contour. ClipEars holds a single position i and a count of consecutive corners that were not ears, so it probably cuts each ear as soon as it meets one, without comparing it with others. Nothing after the call looks at the shape of the triangles either.

That is correct as a fill but often ugly. On a curved outline, neighbouring ears tend to become long, narrow triangles. Slivers are awkward for rasterising and for anything computed per vertex, and 3D text is probably seen at an angle, where they show most. The header promises only triangles that fill the contours, each counter-clockwise with y up, so there is room to choose better ones.

One way is to make ClipEars search for the best ear at each step. I decide against it. Each step would have to examine every remaining corner, and each examination compares that corner with the other vertices, so the cost grows quickly. It would also disturb the loop's miss counting, which is what guarantees that it ends. And a locally best ear can still leave a bad remainder.

Instead I let ClipEars do its work and improve the triangles afterwards in a separate function, EvenOut. Two triangles that share an edge form a quadrilateral, and if it is strictly convex, its other diagonal divides the same area into two other triangles. Exchanging the diagonal therefore keeps the area and the triangle count by construction, which makes it much easier to trust than a new clipping order.

To compare shapes I use the sine of the smallest angle. Cross gives the product of two sides and the sine of the angle between them, and the smallest angle lies between the two longest sides. Multiplying Cross by the shortest side and dividing by the product of all three sides therefore gives that sine directly. No angle in this role exceeds 60 degrees, so a larger sine always means a larger angle. The pair is judged by the worse of its two triangles.

Neighbours are found by directed edge. Both triangles are counter-clockwise, so they run along their shared edge in opposite directions, and a map from the pair (u, v) to its position in triangles finds the partner under (v, u). An edge of the outline has fill on one side only, so it has no partner and stays. A bridge between a hole and its outer contour does have fill on both sides, so it may be exchanged like any other diagonal, and that is welcome because bridges are often long.

Take the rhombus with corners 0 = (2,0), 1 = (4,1), 2 = (2,2) and 3 = (0,1). If clipping starts at corner 0, where i begins, it yields (3,0,1) and the remaining triangle (1,2,3), which share the long diagonal from 1 to 3. Each has sides √5, √5 and 4, and its smallest angle has a sine of about 0.447, roughly 27 degrees. Today this is what the caller receives.

With EvenOut, the edge from 1 to 3 finds its partner, and the opposite corners are 0 and 2. The candidate triangles (1,2,0) and (2,3,0) each have a Cross of 4, so the quadrilateral is convex. Their sides are 2, √5 and √5, which gives a sine of 0.8, about 53 degrees. Since 0.8 is well above 0.447, the diagonal is exchanged and the list becomes 1, 2, 0, 2, 3, 0. The area is still 4 and there are still two triangles.

The unit square is the opposite case. Both diagonals give a smallest angle of 45 degrees, so there is nothing to gain, and rounding alone should not decide. I require the new sine to exceed the old one by one percent, through kFlipGain, so ties stay as ClipEars left them. The margin also prevents a pair from switching straight back. As a further safeguard against rounding, the number of passes is limited to the number of triangles. Stopping early is harmless, because the list is a valid fill after every single exchange.

A reflex or flat quadrilateral must not be touched, since its other diagonal runs outside it or along its edge. Both candidate triangles must therefore have a Cross above kEpsilon, the same threshold that orientation tests use here. This keeps the winding counter-clockwise and also ensures that no side has zero length when the sine is computed. When an exchange happens, the two old directions of the diagonal leave the map and the edges of both new triangles are entered again, so no entry points to a position that now holds something else.

EvenOut works only on the triangles that the current solid contour contributes, from the size of triangles just before the ClipEars call. Different solids have their own point numbers and share no edge, so a wider search would find nothing more. That starting index is a multiple of three because triangles grow by whole triples, and the arithmetic that finds the three corners relies on this. The return value is not affected, since no triangle appears or disappears, and the builder that calls TessellateContours and checks that result sees the same success or failure.

A test should pin down the rhombus: two triangles, total area 4, each with a positive Cross, and corners 0 and 2 present in both. A square should show that a tie leaves two triangles with a total area of 1. A square with a smaller square hole is worth checking too, since its bridge can be exchanged: the signed areas should add up to the outer area minus the hole, and no triangle's centroid should fall inside the hole. Any existing test that names exact corner triples would have to be checked, but tests of area, count or winding should hold.

@@ -1,8 +1,11 @@
 // Filling text outlines with triangles: holes are joined to their outer contour by a bridge
 // (the hole's rightmost point to a vertex it can see), then ears are clipped off the one
-// polygon that results.
+// polygon that results. Last, diagonals between neighbouring triangles are exchanged where that
+// makes the triangles less narrow.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "render/FontOutlines.h"
 
@@ -12,6 +15,9 @@
 // Tolerance for orientation tests: cross products within it count as zero, meaning collinear or on
 // an edge.
 constexpr float kEpsilon = 1e-7f;
+// How much better the other diagonal must be before it is taken. Ties, such as the two diagonals of
+// a square, stay as they are, and rounding cannot switch a pair back and forth.
+constexpr float kFlipGain = 1.01f;
 
 float Cross(const POINT2& o, const POINT2& a, const POINT2& b) {
     // Twice the signed area of triangle o, a, b: positive when o, a, b turn counter-clockwise with
@@ -77,6 +83,15 @@
            Cross(c, a, p) >= -kEpsilon;
 }
 
+// The sine of the smallest angle of a counter-clockwise triangle: near 0 for a sliver, about 0.87
+// for an equilateral one.
+float SmallestSine(const POINT2& a, const POINT2& b, const POINT2& c) {
+    const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
+    // Cross is the product of two sides and the sine of the angle between them. The smallest angle
+    // lies between the two longest sides, so the shortest one is cancelled from the product.
+    return Cross(a, b, c) * std::min(ab, std::min(bc, ca)) / (ab * bc * ca);
+}
+
 // Joins a hole (clockwise) into the polygon (counter-clockwise) through its rightmost point.
 void Bridge(std::vector<int>& polygon, const std::vector<int>& hole,
             const std::vector<POINT2>& points) {
@@ -159,6 +174,7 @@
     polygon.swap(joined);
 }
 
+// Takes each ear as it is met, whatever its shape; EvenOut improves the triangles afterwards.
 void ClipEars(std::vector<int> v, const std::vector<POINT2>& points, std::vector<int>& triangles) {
     // v is taken by value and used up. misses counts consecutive corners that were not ears.
     size_t i = 0, misses = 0;
@@ -197,6 +213,57 @@
     }
     if (v.size() == 3 && Cross(points[v[0]], points[v[1]], points[v[2]]) > kEpsilon)
         triangles.insert(triangles.end(), {v[0], v[1], v[2]});
+}
+
+// Exchanges the diagonal between two neighbouring triangles for the other one of their
+// quadrilateral where that widens the smallest angle of the pair. Works on the triangles from
+// index `first` (a multiple of three) on; their number and the area they fill stay the same.
+void EvenOut(std::vector<int>& triangles, size_t first, const std::vector<POINT2>& points) {
+    // The corner `step` places after `slot`, going round the triangle that `slot` belongs to.
+    auto corner = [&](size_t slot, size_t step) {
+        return triangles[slot - slot % 3 + (slot + step) % 3];
+    };
+    // Where each directed edge starts in `triangles`. Neighbours run along their shared edge in
+    // opposite directions; an outline edge has no such partner and is therefore kept.
+    std::map<std::pair<int, int>, size_t> edges;
+    auto enter = [&](size_t base) {
+        for (size_t slot = base; slot < base + 3; ++slot)
+            edges[std::make_pair(corner(slot, 0), corner(slot, 1))] = slot;
+    };
+    auto replace = [&](size_t base, int a, int b, int c) {
+        triangles[base] = a;
+        triangles[base + 1] = b;
+        triangles[base + 2] = c;
+        enter(base);
+    };
+    for (size_t base = first; base < triangles.size(); base += 3)
+        enter(base);
+    // The triangles are valid after every exchange, so the limit on passes is only a safeguard.
+    bool flipped = true;
+    for (size_t passes = (triangles.size() - first) / 3; flipped && passes > 0; --passes) {
+        flipped = false;
+        for (size_t slot = first; slot < triangles.size(); ++slot) {
+            const int u = corner(slot, 0), v = corner(slot, 1), c = corner(slot, 2);
+            const auto twin = edges.find(std::make_pair(v, u));
+            if (twin == edges.end())
+                continue;
+            const size_t other = twin->second;
+            const int d = corner(other, 2);
+            const POINT2 &U = points[u], &V = points[v], &C = points[c], &D = points[d];
+            // Only a strictly convex quadrilateral u, d, v, c has its other diagonal inside.
+            if (Cross(U, D, C) <= kEpsilon || Cross(D, V, C) <= kEpsilon)
+                continue;
+            const float before = std::min(SmallestSine(U, V, C), SmallestSine(V, U, D));
+            const float after = std::min(SmallestSine(U, D, C), SmallestSine(D, V, C));
+            if (after <= before * kFlipGain)
+                continue;
+            edges.erase(twin);
+            edges.erase(std::make_pair(u, v));
+            replace(slot - slot % 3, u, d, c);
+            replace(other - other % 3, d, v, c);
+            flipped = true;
+        }
+    }
 }
 
 } // namespace
@@ -257,7 +324,10 @@
         std::vector<int> polygon = numbered[i];
         for (size_t h : holes)
             Bridge(polygon, numbered[h], points);
+        // Solids share no points, so each one's triangles are evened out on their own.
+        const size_t first = triangles.size();
         ClipEars(std::move(polygon), points, triangles);
+        EvenOut(triangles, first, points);
     }
     // Returns false when nothing was emitted, for example with no contours or only degenerate
     // ones.
